The BMP builder is the oracle that the reader is checked against, yet it quietly writes wrong bytes for input that the format cannot hold. A palette index too large for its bit depth loses its high bits or changes the neighbouring pixel, both in packed pixels and in RLE encoding. An absolute run shorter than 3 or longer than 255 pixels gets a count byte that means something else. Such input should be refused with std::invalid_argument, and the message should give the index and its position, or the run length. Valid input must produce the same bytes as today.

This code produces the reference bytes for the reader tests, so a silent mistake here costs more than it would elsewhere. If a test author types an index that does not fit, the builder returns a well-formed file with other pixels in it. The test then fails on the reader's side and points at the wrong component, or it passes because both sides agree on the damaged image.

In PackPixels, pixels below 8 bpp are OR-ed into a zeroed row after a left shift. The cast to uint8_t removes whatever rises above the byte, but nothing limits the value to its own field inside the byte. Take a 4 bpp row with the indices 2 and 18. The first gives 0x20, the second is shifted by 0 and gives 0x12, and the OR gives 0x32. A decoder reads 3 and 2, so the neighbour that was correct is now wrong as well.

At 8 bpp the damage is smaller but just as quiet. The value goes through Put with a size of one byte, so index 263, which is 0x107, is stored as 7. The file then shows a different palette entry, with no sign that a value was cut.

EncodeRle has the same cause in another form. It copies each row into a vector of uint8_t, and its own comment says that this keeps the low 8 bits of each value. A row of three 263s therefore becomes a row of three 7s before any code is chosen. With RleDepth::Rle4, an index such as 18 survives that copy intact, although a nibble cannot hold it.

RleStream::Absolute has two gaps. Under RLE4 it packs two pixels into one byte with the same shift and OR, so the pixels 2, 18 and 3 give the data bytes 32 30, where the first nibble should be 2. The other gap is the count. It is written as uint8_t(pixels.size()) straight after the escape byte, and the declared contract for the function is 3 to 255 indices, but nothing enforces it.

The count matters because small values after an escape are control codes. An RLE8 absolute run with the pixels 1 and 2 is written as 00 02 01 02, which a decoder reads as a delta of one column and two rows. A run of 256 pixels wraps to a count of 0, so it starts with 00 00, an end of line, and its pixel data is then read as codes.

I want one rule for what an index may be, applied wherever the builder turns indices into bits. FitsBits expresses it as index >> bits == 0, so at 4 bits 15 passes and 16 does not. IndexRow reads one image row, applies the rule and returns one byte per pixel. PackPixels and EncodeRle both use it, because both need exactly that: a row of indices known to fit.

Masking the value down to its depth would be shorter, and it would protect the neighbouring pixel. It would still store index 2 where the test asked for 18, however, so the oracle would keep disagreeing with its input without saying so. Throwing std::invalid_argument is the better answer, since the builder already reports bad arguments that way with the "BmpBuilder: " prefix. The new messages keep both the type and the prefix.

The message has to help someone who is looking at a list of literals. For an image it gives the index with its column and row, counted in image coordinates from the top, not in stored order. The 4 bpp row from before now fails with "BmpBuilder: index 18 at column 1, row 0 is too large for 4 bpp". The position text is built only once an index has failed, so large images do not pay for a string per pixel.

In PackPixels I split the pixel loop by depth. Up to and including 8 bpp, the row comes from IndexRow and goes through the shift. At 8 bpp the shift is 8 - 8 - 0 = 0 and the byte offset is x, so each byte lands where Put placed it before. Depths above 8 keep using Put with the same offset and size, so their output does not change.

I deliberately leave 16, 24 and 32 bpp without this check. Those values are stored words or colours, not indices, and the existing comment already describes 24 bpp as storing the low three bytes. A surplus top byte there is dropped without touching another pixel. Some caller may pass a colour with its alpha byte set, and refusing that would be a separate decision.

For EncodeRle the limit has to come from the depth argument and not from image.bitsPerPixel. The codes are written at that depth, so an image that declares 8 bpp but uses indices up to 15 can still be encoded as RLE4. The known case of three 5s at RLE4 still gives 3, 0x55, 0, 1. If a later row is bad, the exception discards the local stream, so no partial encoding gets out.

Absolute behaves differently, because it appends to a stream that the caller already holds. Both of its checks therefore run before the escape is written, and a refused run leaves earlier codes untouched. The position in its message is the pixel's place within the run, since the stream knows nothing of columns or rows. Under RLE8 the index check cannot fail, as the elements are already bytes, but asking IndexBits for the depth avoids a special case.

Tests still need a way to write malformed streams, and they have one. The reading tests build unusual streams with Raw, including absolute runs with a nonzero pad byte, and Raw stays unchecked, as does EncodedRun. I record this in the opening comment, so that someone whose short absolute run is refused knows where to go. The remaining risk is a test that calls Absolute outside its contract on purpose or relies on the cut to 8 bits. I think that is unlikely, but the callers should be searched for it.

The tests should pin both sides of each boundary. For indices, that means 1 and 2 at 1 bpp, 15 and 16 at 4 bpp, and 255 and 256 at 8 bpp, through Build and, for the two RLE depths, through EncodeRle. For runs, it means lengths 2, 3, 255 and 256. One case should use a bottom-up image with the bad index in the top row, to show that the message reports row 0. Another should catch the exception from Absolute and compare Bytes() with its earlier content.

@@ -5,7 +5,10 @@
  * which lays out the information header, any masks the header cannot hold, and the palette; Build
  * then puts the 14-byte file header in front. RleStream appends codes to its own byte vector, and
  * EncodeRle feeds it one row at a time through EncodeRow. Put is the single little-endian writer
- * behind every field, and it throws when a field would reach past the data.
+ * behind every field, and it throws when a field would reach past the data. IndexRow hands rows of
+ * palette indices to PackPixels and EncodeRle, and it throws when an index needs more bits than its
+ * pixel has; RleStream::Absolute applies the same limit to its own pixels. Raw and EncodedRun check
+ * nothing, so a test that wants a malformed code stream writes it with them.
  */
 #include "Support/BmpBuilder.h"
 
@@ -50,6 +53,38 @@
 // Bottom-up storage writes the last image row first: with height 2, stored row 0 is image row 1.
 int ImageRowOfStoredRow(int stored, int height, bool topDown) { return topDown ? stored : height - 1 - stored; }
 
+// Pixels up to this depth hold palette indices; deeper ones hold a colour or a stored word.
+constexpr std::size_t kMaxIndexBits = 8;
+constexpr std::size_t kRle4IndexBits = 4;
+
+// The bits that one index takes in a code stream, whatever depth the image itself declares.
+std::size_t IndexBits(RleDepth depth) { return depth == RleDepth::Rle4 ? kRle4IndexBits : kMaxIndexBits; }
+
+// At 4 bits, 15 fits and 16 does not.
+bool FitsBits(uint32_t index, std::size_t bits) { return index >> bits == 0; }
+
+// where names the pixel, so that the bad literal can be found in a test's list of values.
+[[noreturn]] void ThrowIndexTooLarge(uint32_t index, std::size_t bits, const std::string& where) {
+  throw std::invalid_argument("BmpBuilder: index " + std::to_string(index) + " at " + where + " is too large for " +
+                              std::to_string(bits) + " bpp");
+}
+
+// Image row y (0 at the top) as palette indices, one per byte. Throws when an index does not fit
+// bits, because storing it would drop its high bits or change the pixel that shares its byte.
+std::vector<uint8_t> IndexRow(const Pixels& image, int y, std::size_t bits) {
+  const std::size_t width = std::size_t(image.width);
+  std::vector<uint8_t> indices(width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const uint32_t index = image.values[std::size_t(y) * width + x];
+    // The position text is built only for the failure, not for each pixel.
+    if (!FitsBits(index, bits)) {
+      ThrowIndexTooLarge(index, bits, "column " + std::to_string(x) + ", row " + std::to_string(y));
+    }
+    indices[x] = uint8_t(index);
+  }
+  return indices;
+}
+
 // Rows in the given order, packed high bits first below 8 bpp, little-endian
 // words above, each padded to a multiple of 4 with padByte.
 std::vector<uint8_t> PackPixels(const Pixels& image, bool topDown, uint8_t padByte) {
@@ -63,20 +98,24 @@
   const std::size_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   std::vector<uint8_t> bytes;
   for (int stored = 0; stored < image.height; ++stored) {
-    const std::size_t y = std::size_t(ImageRowOfStoredRow(stored, image.height, topDown));
+    const int y = ImageRowOfStoredRow(stored, image.height, topDown);
     // The row starts zeroed because sub-byte pixels are OR-ed into place.
     std::vector<uint8_t> row(rowBytes, 0);
-    for (std::size_t x = 0; x < std::size_t(image.width); ++x) {
-      const uint32_t value = image.values[y * std::size_t(image.width) + x];
-      if (bits < kBitsPerByte) {
+    if (bits <= kMaxIndexBits) {
+      const std::vector<uint8_t> indices = IndexRow(image, y, bits);
+      for (std::size_t x = 0; x < indices.size(); ++x) {
         const std::size_t bit = x * bits;
         // The first pixel takes the highest bits. At 1 bpp, x = 0 shifts by 7; at 4 bpp, x = 1
-        // sits at bit 4 and shifts by 8 - 4 - 4 = 0, the low nibble.
-        row[bit / kBitsPerByte] = uint8_t(row[bit / kBitsPerByte] | value << (kBitsPerByte - bits - bit % kBitsPerByte));
-      } else {
+        // sits at bit 4 and shifts by 8 - 4 - 4 = 0, the low nibble. At 8 bpp the shift is always 0.
+        row[bit / kBitsPerByte] =
+            uint8_t(row[bit / kBitsPerByte] | indices[x] << (kBitsPerByte - bits - bit % kBitsPerByte));
+      }
+    } else {
+      const std::size_t width = std::size_t(image.width);
+      for (std::size_t x = 0; x < width; ++x) {
         // At 24 bpp the low three bytes of 0x00RRGGBB land as B, G, R; 16 and 32 bpp words are
         // written whole.
-        Put(row, x * bits / kBitsPerByte, bits / kBitsPerByte, value);
+        Put(row, x * bits / kBitsPerByte, bits / kBitsPerByte, image.values[std::size_t(y) * width + x]);
       }
     }
     // Only the bytes past rowBytes take padByte; unused bits inside the last pixel byte stay zero.
@@ -156,6 +195,18 @@
 RleStream& RleStream::EncodedRun(uint8_t count, uint8_t value) { return Raw({count, value}); }
 
 RleStream& RleStream::Absolute(const std::vector<uint8_t>& pixels, RleDepth depth) {
+  // Both checks come before the first byte is appended, so a refused run leaves the stream as it
+  // was. A count of 0, 1 or 2 would be read as a control code, and 256 would wrap to 0.
+  if (pixels.size() < kMinAbsoluteRun || pixels.size() > kMaxRunLength) {
+    throw std::invalid_argument("BmpBuilder: absolute run of " + std::to_string(pixels.size()) + " pixels, not " +
+                                std::to_string(kMinAbsoluteRun) + " to " + std::to_string(kMaxRunLength));
+  }
+  const std::size_t bits = IndexBits(depth);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!FitsBits(pixels[i], bits)) {
+      ThrowIndexTooLarge(pixels[i], bits, "pixel " + std::to_string(i) + " of an absolute run");
+    }
+  }
   // The count byte is the number of pixels, not the number of data bytes, which differs under
   // RLE4.
   Raw({kEscape, uint8_t(pixels.size())});
@@ -167,6 +218,7 @@
   } else {
     for (std::size_t i = 0; i < pixels.size(); i += 2) {
       // An odd RLE4 count leaves the low nibble of the last byte as 0. Five pixels give 12 34 50.
+      // Each index is known to fit its nibble here, so neither can disturb the other.
       bytes_.push_back(uint8_t(pixels[i] << 4 | (i + 1 < pixels.size() ? pixels[i + 1] : 0)));
     }
   }
@@ -193,10 +245,10 @@
     // End-of-line codes go only between rows, so the last row is followed directly by end of
     // bitmap.
     if (stored > 0) stream.EndOfLine();
-    // Rows are taken bottom-up. Copying into a byte vector keeps only the low 8 bits of each
-    // value.
-    const auto start = image.values.begin() + std::ptrdiff_t(ImageRowOfStoredRow(stored, image.height, false) * image.width);
-    EncodeRow(stream, std::vector<uint8_t>(start, start + image.width), depth);
+    // Rows are taken bottom-up. The limit on an index comes from depth, not from
+    // image.bitsPerPixel: an 8 bpp image whose indices stay below 16 can be encoded as RLE4.
+    const int y = ImageRowOfStoredRow(stored, image.height, false);
+    EncodeRow(stream, IndexRow(image, y, IndexBits(depth)), depth);
   }
   stream.EndOfBitmap();
   return stream.Bytes();
